The last-price flash test checks a flash only when the cell goes from "---" to a price. No case has live data moving from one price to another. Cover rises and falls for families 1 and 8, and successive refreshes, so a lost flash is noticed.

The case table in this test expects a flash in exactly two places, and both start from a cell that holds "---": family 1 going to "1.250" and family 8 going to "1.25". The two cases where the shown price really differs from the starting price, family 1 from "1.250" to 1.3f and family 8 from "1.20" to 1.25f, both have hasData false and expect no flash. The ordinary event on a live board, one price replaced by another while data is present, is therefore not checked. A writer that flashed only on leaving "---" would pass all eight cases, although the flash exists to show a price move.

I add the missing moves to the same table, since it already carries the starting text, the new price, the data flag and the expected flash. Each of the two families gets a rise and a fall from 1.25, because a comparison that worked in one direction only would otherwise go unnoticed. For family 1, "1.250" with 1.3f and no data expects false today; the new case with the same text and price but with data expects "1.300" and true. For family 8, "1.25" with 1.2f expects "1.20" and true.

The table puts the starting text into the cell by hand, so it does not show that the text one write leaves is what the next write is judged against. A short run of refreshes covers that: the cell starts at "---" and then takes 1.25, 1.25, 1.3, 1.3 and 1.2, with the expected flashes true, false, true, false, true. I use the fixture's Refresh here instead of Write, because it makes the current rows the previous ones first, as a real update does. A writer that flashed only on leaving "---" would fail at the third step.

The flash mark has to be cleared before each step, because it otherwise stays until the grid's flash timer clears it, and a step that expects false would then see the mark of the step before. I set precedence to 1 explicitly, so the run does not depend on the fixture's default. I leave out moves smaller than the shown decimals, since none of the existing cases settles what should happen there. The eight present cases and their expectations stay as they are.

@@ -195,6 +195,8 @@
       {1, u"1.250", 1.3f, false, u"1.300", false}, {1, u"1.250", 0.0f, true, u"---", false},
       {8, u"---", 1.25f, true, u"1.25", true},     {8, u"1.25", 1.25f, true, u"1.25", false},
       {8, u"", 1.25f, true, u"1.25", false},       {8, u"1.20", 1.25f, false, u"1.25", false},
+      {1, u"1.250", 1.3f, true, u"1.300", true},   {1, u"1.250", 1.2f, true, u"1.200", true},
+      {8, u"1.25", 1.3f, true, u"1.30", true},     {8, u"1.25", 1.2f, true, u"1.20", true},
   };
   trading.AddProduct("XAUUSD", 2, 1);
   for (const auto& c : cases) {
@@ -206,6 +208,23 @@
     Write({item});
     EXPECT_EQ(Text(1, 1), c.text) << c.family << " " << U8(CString(c.before));
     EXPECT_EQ(Grid().GetCell(1, Col(1))->IsFlashing() != FALSE, c.flash) << c.family << " " << U8(CString(c.before));
+  }
+
+  // Over a run of refreshes each write is compared with the text the one before it left.
+  const struct {
+    float last;
+    bool flash;
+  } run[] = {{1.25f, true}, {1.25f, false}, {1.3f, true}, {1.3f, false}, {1.2f, true}};
+  for (int family : {1, 8}) {
+    MarketItem item = Fixture(family);
+    item.precedence = 1;
+    Grid().SetItemText(1, Col(1), u"---");
+    for (const auto& step : run) {
+      item.last = step.last;
+      Grid().GetCell(1, Col(1))->SetFlash(FALSE);
+      Refresh({item});
+      EXPECT_EQ(Grid().GetCell(1, Col(1))->IsFlashing() != FALSE, step.flash) << family << " " << step.last;
+    }
   }
 }
 
